The nearest-name tests give at most two suggestions per typed name, so they would pass even if the cap on suggestions were broken. Pin down that cap, including its default of three, and that a typed fragment needs three letters to match inside longer names.

nearest_names takes an optional third argument, `most`, with a default of 3, and it matches a typed text inside a longer name once that text is three letters or more. The neighbouring rows exercise neither limit. "kx165a" and "KX165A Navcom3" each expect two names, which is below the default cap, so an implementation that ignored `most` would still satisfy them. "kx165a" is also six characters long, so it says nothing about where matching on a part begins. A mistake in either limit would probably surface as a message with a long or irrelevant list of suggestions.

The length rule fits the existing table, because it only needs a typed text and the expected names. "kx" stands inside both Navcom names but is too short, and it is more than a slip away from any of the known names, so it expects an empty list. "kx1" is one character longer and expects "KX165A Navcom1" and "KX165A Navcom2". Together the two rows hold the threshold from both sides: lowering it to two breaks the first row, and raising it to four breaks the second.

The cap gets a test of its own, since it needs more than three equally near names. I could add such names to the shared list instead, but that would change what the "kx165a" rows and the did_you_mean message expect. Four names that differ only in their last digit are all equally near to "navcom", so the documented rule, known order among equals, decides which ones are kept. The result therefore does not depend on how slips are weighed against partial matches.

With that list, a limit of 1 gives "Navcom1" alone, and a limit of 3 gives the first three names. Limits of 4 and 9 both give all four, which shows that a cap above the number of matches does no harm. A call without the argument must give the same three names as an explicit 3. I leave out a limit of 0, because no caller has an obvious reason to ask for it. I also leave out the wording of did_you_mean for three names, because its header comment shows only the form for two.

@@ -251,6 +251,8 @@
         {"sizemm", {"size_mm"}},
         {"kx165a", {"KX165A Navcom1", "KX165A Navcom2"}},  // part of names
         {"KX165A Navcom3", {"KX165A Navcom1", "KX165A Navcom2"}},
+        {"kx", {}},  // too short to count as a part
+        {"kx1", {"KX165A Navcom1", "KX165A Navcom2"}},  // three letters are enough
         {"Gone", {}},
         {"Clock", {}},  // the name itself is no suggestion
     };
@@ -262,5 +264,24 @@
     EXPECT_EQ(did_you_mean("Gone", known), "");
 }
 
+TEST(NearestNames, NoMoreThanTheLimit) {
+    // The names differ in their last digit alone, so all are equally near to "navcom" and the
+    // order of this list decides which of them are kept.
+    const std::vector<std::string_view> known = {"Navcom1", "Navcom2", "Navcom3", "Navcom4"};
+    const struct {
+        std::size_t most;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {1, {"Navcom1"}},
+        {3, {"Navcom1", "Navcom2", "Navcom3"}},
+        {4, {"Navcom1", "Navcom2", "Navcom3", "Navcom4"}},
+        {9, {"Navcom1", "Navcom2", "Navcom3", "Navcom4"}},  // more than there are
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearest_names("navcom", known, c.most), c.nearest) << c.most;
+    // Three when the caller sets no limit.
+    EXPECT_EQ(nearest_names("navcom", known), nearest_names("navcom", known, 3));
+}
+
 }  // namespace
 }  // namespace orrin::host
